Make the catalogue's manufacturer and category lists match the products it holds. Today a name stays listed after the last product using it has moved to another manufacturer or category or has left the catalogue. A product stored through UpdateProduct doesn't get its names listed at all. The lists then offer names with no products behind them, or miss names that have some, until the cache is read again. GetManufacturers and GetCategories should return just the names current products bring. Local products and "Bundles" still add no category, and names that stay listed keep their order.

The catalogue keeps two lists beside its products: manufacturers and categories. Both are meant to summarise the product list, but they are maintained by hand wherever somebody remembered to do so. ReadCatalog adds names while it loads records, and UpdateProductFromJSON adds names after it has stored a merged record. UpdateProduct stores a record and then ends, without touching either list.

That produces two different errors. The first is a name that is listed too long. UpdateProductFromJSON only ever adds, and its own comment admits it: a name that no product uses any more stays until Clear. The second is a name that is never listed, because the product carrying it came in through UpdateProduct. The software updater is one caller that uses this method, so this isn't a theoretical path.

Take a catalogue whose category list is "Effects", "Synths", where product "12" is the only one in "Synths". The service now sends JSON that moves product "12" to "Keys". With the present lines, "Keys" is appended and nothing is removed, so GetCategories returns "Effects", "Synths", "Keys". Anyone who picks "Synths" finds no products. The right answer is "Effects", "Keys", and that is what the new lines return.

The opposite case is a new product "30" from the manufacturer "North" in the category "Drums", passed to UpdateProduct. It is inserted with addSorted and the method returns. GetManufacturers doesn't contain "North" and GetCategories doesn't contain "Drums", although GetProducts returns the record. After the change both names are appended when the record is stored.

Adding and removing need different places. Adding belongs where a record is stored, because that keeps the order the lists have now: a new name goes behind those already there. So UpdateProduct has to add the names of the record it stores, under the lock it already holds.

For removal, the obvious idea is to compare the old and new record at the moment of replacement and drop the old name if no other product has it. That covers a changed product but not a product that disappears. UpdateCatalog, when asked to validate, drops products that no page has named, and that happens outside the two update methods. A check tied to replacement would miss those products, and their names would remain.

So I remove unused names when the lists are asked for. GetManufacturers and GetCategories go through the current products, gather the names in use, and take everything else out of the stored lists before returning a copy. It doesn't matter then how a product went away or changed. The cost is one pass over the products per call, with a search in the short list of distinct names for each of them. These getters probably serve menus and filters, not inner loops, so I accept that cost.

I also considered rebuilding both lists from scratch in the getters and returning the result. It would be shorter, but it would change the order: names would come out in product id order, whereas now the categories are sorted naturally after a read and later names are appended. Nobody needs a different order for this fix. Filtering the existing list backwards by index leaves the surviving names in their present sequence.

The rule for which category counts stands twice today, once in ReadCatalog and once in UpdateProductFromJSON, with a comment asking that the two remain the same. With gathering at read time and adding in UpdateProduct there would be four copies. I put the rule in one helper, ListedCategory, which gives an empty string for a local product and for "Bundles". AddNames builds on it, skips empty names, and serves both the storing code and the gathering of used names. What counts as used can therefore not drift from what gets added.

That shared rule also settles an edge case. If a product stays in "Synths" but its record becomes local, or if it moves to "Bundles", it no longer supports a listed category. With the present lines the old category simply remains. With the new ones the getter finds no product that brings "Synths" and removes it, unless another product still does. The manufacturer is judged separately, so a local product continues to support its manufacturer's name, just as it does when the cache is loaded.

UpdateProductFromJSON repeats the choice between replacing a record and inserting it in id order. I let it call UpdateProduct once the JSON has been applied, so there is a single way to store one record and its names come along. The lock is re-entrant and is already held from the lookup onwards, so no other thread gets in between. The price is a second binary search. This relies on ApplyProductJSON leaving the record with the id that was looked up, which it probably does, since that id comes from the same object; the present code already depends on it to keep the list sorted.

In ReadCatalog I change only the gathering. The names still have to be taken before the record is handed to addSorted with std::move, so the AddNames call stands where the two conditions stand now, and the existing comment about the order of these steps remains valid. Loading yields the same two lists as before.

The getters now modify the member lists, which is safe because both hold the catalogue's lock and neither is const. Since the names are really removed and not just hidden in the copy, a name that comes back later is appended at the end like any new one. An empty product list leads to two empty lists, whatever was stored before. Comparison stays case-sensitive, because contains and addIfNotAlreadyThere both use their defaults, so two spellings of a name remain two entries.

A test should merge a product, merge it again with a different manufacturer and category, and expect only the new names. The same steps with a second product still using the old names should leave those names in place and in order. Another test should pass a new record to UpdateProduct and expect its names, then repeat it with a local record and with "Bundles" and expect no category. A last one should let a validating UpdateCatalog drop the only product of a category and check that the category is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the product list in memory, sorted by product id, along with the manufacturer and category
- * names gathered from it. The constructor only works out paths; Init creates the folders and loads
- * the cached file, after which records are looked up, replaced or merged from JSON. The list goes
- * back to disk through Write, from the destructor or DeleteCache. The object is its own lock, and
- * as JUCE's lock is re-entrant, locked methods can call one another.
+ * names gathered from it. Names are added when a record is stored, and those that no product brings
+ * any more are taken out when the names are asked for. The constructor only works out paths; Init
+ * creates the folders and loads the cached file, after which records are looked up, replaced or
+ * merged from JSON. The list goes back to disk through Write, from the destructor or DeleteCache.
+ * The object is its own lock, and as JUCE's lock is re-entrant, locked methods can call one another.
  */
 #include "Catalog.h"
 #include "CatalogFile.h"
@@ -18,6 +19,48 @@
     // The all-users data folder is not writable on this platform, so the catalogue keeps
     // to the user's own folder.
     constexpr bool catalogForAllUsers = false;
+
+    // The category a product brings to the category list. Empty when it brings none: local
+    // products and the "Bundles" category are not listed.
+    juce::String ListedCategory (const ProductInfo& record)
+    {
+        if (record.localProduct || record.category == "Bundles")
+            return {};
+        return record.category;
+    }
+
+    // Adds the names the record brings behind those already listed.
+    void AddNames (const ProductInfo& record, juce::StringArray& manufacturers, juce::StringArray& categories)
+    {
+        if (record.manufacturer.isNotEmpty())
+            manufacturers.addIfNotAlreadyThere (record.manufacturer);
+
+        const auto category = ListedCategory (record);
+        if (category.isNotEmpty())
+            categories.addIfNotAlreadyThere (category);
+    }
+
+    // Takes out the names that are not in used; the others keep their order.
+    void KeepOnlyUsed (juce::StringArray& names, const juce::StringArray& used)
+    {
+        // Backwards, so that a removal does not shift the names still to be looked at.
+        for (int i = names.size(); --i >= 0;)
+            if (! used.contains (names[i]))
+                names.remove (i);
+    }
+
+    // Takes out the names that no product brings any more, because it was changed or dropped.
+    // What counts as used is decided by AddNames, just as when a record is stored.
+    void DropUnusedNames (const juce::Array<ProductInfo>& products,
+                          juce::StringArray& manufacturers, juce::StringArray& categories)
+    {
+        juce::StringArray usedManufacturers, usedCategories;
+        for (const auto& record : products)
+            AddNames (record, usedManufacturers, usedCategories);
+
+        KeepOnlyUsed (manufacturers, usedManufacturers);
+        KeepOnlyUsed (categories, usedCategories);
+    }
 }
 
 Catalog::Catalog (PSInternet& owner)
@@ -128,11 +171,7 @@
         {
             for (auto& record : contents.products)
             {
-                if (record.manufacturer.isNotEmpty())
-                    manufacturers.addIfNotAlreadyThere (record.manufacturer);
-                // Local products and the "Bundles" category do not add to the category list.
-                if (! record.localProduct && record.category.isNotEmpty() && record.category != "Bundles")
-                    categories.addIfNotAlreadyThere (record.category);
+                AddNames (record, manufacturers, categories);
                 ProductIdComparator order;
                 // Moving empties the record, so its manufacturer and category have to be read
                 // before this. Sorted insertion keeps the order that the search in FindProduct
@@ -224,6 +263,9 @@
         ProductIdComparator order;
         products.addSorted (order, record);
     }
+
+    // The names of a replaced record may be unused now; the getters take those out.
+    AddNames (record, manufacturers, categories);
 }
 
 int Catalog::GetNumProducts()
@@ -248,12 +290,17 @@
 juce::StringArray Catalog::GetManufacturers()
 {
     const juce::ScopedLock sl (*this);
+    // Done here and not where a record is replaced, so that the names of products dropped from
+    // the list go as well.
+    DropUnusedNames (products, manufacturers, categories);
     return manufacturers;
 }
 
 juce::StringArray Catalog::GetCategories()
 {
     const juce::ScopedLock sl (*this);
+    // As in GetManufacturers.
+    DropUnusedNames (products, manufacturers, categories);
     return categories;
 }
 
@@ -270,25 +317,10 @@
     ProductInfo record;
     // Loads the stored record if there is one, so the JSON is applied on top of what is already
     // known.
-    const auto index = FindProduct (id, record);
+    FindProduct (id, record);
     CatalogReader::ApplyProductJSON (record, json, pluginDataFile);
 
-    if (index < 0)
-    {
-        ProductIdComparator order;
-        products.addSorted (order, record);
-    }
-    else
-    {
-        products.set (index, record);
-    }
-
-    // Names are only added here: one that no product uses any more stays until Clear.
-    if (record.manufacturer.isNotEmpty())
-        manufacturers.addIfNotAlreadyThere (record.manufacturer);
-    // The same test as in ReadCatalog, so a product counts alike whether it comes from disk or
-    // from JSON.
-    if (! record.localProduct && record.category.isNotEmpty() && record.category != "Bundles")
-        categories.addIfNotAlreadyThere (record.category);
+    // Replaces the stored record or inserts a new one, and adds its names to the lists.
+    UpdateProduct (record);
     return id;
 }
